Let a developer run the PDF-against-Qt placement comparison on just the texts they choose, without touching the source. Today, looking again at one case from Unicode's bidi test files means sweeping both files once more or writing the case into the test. The texts should come from the environment variable PALVEX_BIDI_TEXTS, as hexadecimal codes in the form a reported difference prints before its arrow, with semicolons between texts. Texts that cannot be read or compared should fail with a clear message. The default run's comparisons must stay as they are.

The full sweep builds its texts with `bidiTestTexts`, which reads BidiTest.txt and BidiCharacterTest.txt from a folder and returns every right-to-left case without a tab or a paragraph separator once. The test body then hands the whole list to `expectNoDifferences`. Nothing between those two steps lets me pick a case, so after changing the PDF device I can check one suspicious text only by sweeping everything again or by adding the text to the source temporarily. What I want is a third source of texts: a variable that I fill from a difference I have just read.

Most of the parsing already exists. The BidiCharacterTest.txt loop splits a field at blanks, reads each part as hexadecimal and appends it with `QString::fromUcs4`. I move that into `fromCodes`, so that the file reader and the new test read codes in the same way. The code in `described`, which prints a difference, walks the text by `QChar`, so it gives UTF-16 units, while the Unicode file gives code points. The two notations differ for characters above U+FFFF: U+10800 is `10800` in the file but `d802 dc00` in a difference. `fromCodes` therefore appends a surrogate as the single unit it is and sends every other value through `fromUcs4` as before. The cases from the Unicode file keep that same conversion, since a code point there is probably never a lone surrogate.

Take the case R L ES NSM as an example, which a difference prints as `05d0 0061 002b 05b8`. Under the present lines that string has nowhere to go, because the sweep only accepts a folder. With PALVEX_BIDI_TEXTS set to it, `fromCodes` gives the four characters U+05D0, U+0061, U+002B and U+05B8, and `expectNoDifferences` receives a list holding that one text. With `05d0 0061 002b 05b8;d802 dc00` the list holds two texts, and the second is the single character U+10800 written as its surrogate pair.

I considered letting the existing sweep test read the variable in place of the folder. That would save a test, but `EveryCaseOfTheBidiTestFiles` would then sometimes run no case from those files, and a variable left set in a shell would quietly shrink a full sweep to one text. A separate test keeps each name true. It carries the `DISABLED_` prefix like the sweep, so an ordinary run does not start it, and when the variable is unset or empty it skips.

Bad input needs care, because `toUInt` returns 0 for a part that is not hexadecimal. A mistyped `05dg` would become a null character and be compared as if it had been asked for. The new test therefore refuses a text that contains a null character and puts the offending codes in the message. The cost is that U+0000 itself cannot be asked for, which is no loss for a report's text.

Texts with a paragraph separator or a tab are a similar matter. `bidiTestTexts` drops them inside its `add` lambda, because a report's text is one line and Qt has its own tab stops. Dropping such a text silently is right for a sweep but confusing for someone who typed it, so the new test fails on it instead. Both places need the same rule, so I put the condition, including the check for an empty text, in `comparable` and move its explanation there. The lambda still returns early for exactly the same texts.

One case is left to the existing check. A text that the PDF draws as outlines has no glyphs to compare, so if all the chosen texts are of that kind, `expectNoDifferences` probably fails because it compared nothing. That is a fair answer to someone who asked for a comparison.

The part worth pinning down is the agreement between what a difference prints and what `fromCodes` reads, since the feature is useless if they drift apart. A small test passes a few texts through `described`, cuts the result at the arrow and expects the same text back. It includes U+10800 followed by a Hebrew point, which fails if the two surrogates are not joined again. It needs neither mutool nor a font, so it can sit outside the fixture and run by default.

@@ -4,7 +4,9 @@
 // text (shaped directly or through Qt's layout). MuPDF reads the glyphs back.
 //
 // A representative set runs by default; the full sweep over Unicode's BidiTest.txt and
-// BidiCharacterTest.txt (Debian's unicode-data) is `tests/bidi-sweep.sh`.
+// BidiCharacterTest.txt (Debian's unicode-data) is `tests/bidi-sweep.sh`. To look at a few texts
+// alone, put the codes a difference prints before its arrow into PALVEX_BIDI_TEXTS, a semicolon
+// between texts, and run BidiPlacement.DISABLED_TheTextsOfTheEnvironment.
 
 #include "platform/PdfSurface.h"
 #include "platform/Printers.h"
@@ -67,15 +69,33 @@
     return it == characters.end() ? QString() : QString(QChar(it->second));
 }
 
+// The text of hexadecimal codes with blanks between them: code points, as BidiCharacterTest.txt
+// writes them, or UTF-16 units, as a difference prints them. A code that is no number gives U+0000.
+QString fromCodes(const QString& codes) {
+    QString text;
+    for (const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
+        const char32_t u = code.toUInt(nullptr, 16);
+        if (QChar::isSurrogate(u))
+            text += QChar(char16_t(u));
+        else
+            text += QString::fromUcs4(&u, 1);
+    }
+    return text;
+}
+
+// Not a text with a paragraph separator or a tab: a report's text is one line, and Qt lays tabs
+// out against stops of its own.
+bool comparable(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(u'\u2029')) && !text.contains(QChar(u'\t'));
+}
+
 // The texts of BidiTest.txt's cases that are run in a right-to-left paragraph, then those of
-// BidiCharacterTest.txt, each once. A paragraph separator or a tab is left out: a report's
-// text is one line, and Qt lays tabs out against stops of its own.
+// BidiCharacterTest.txt, each once, as far as they are comparable.
 QStringList bidiTestTexts(const QString& folder) {
     QStringList texts;
     QSet<QString> seen;
     auto add = [&](const QString& text) {
-        if (text.isEmpty() || text.contains(QChar(u'\u2029')) || text.contains(QChar(u'\t')))
-            return;
+        if (!comparable(text)) return;
         if (!seen.contains(text)) {
             seen.insert(text);
             texts += text;
@@ -100,12 +120,7 @@
             if (line.isEmpty() || line.startsWith(u'#')) continue;
             const QStringList fields = line.split(u';');
             if (fields.size() < 2 || fields[1].trimmed() != QStringLiteral("1")) continue;
-            QString text;
-            for (const QString& code : fields[0].split(u' ', Qt::SkipEmptyParts)) {
-                const char32_t u = code.toUInt(nullptr, 16);
-                text += QString::fromUcs4(&u, 1);
-            }
-            add(text);
+            add(fromCodes(fields[0]));
         }
     return texts;
 }
@@ -506,5 +521,30 @@
     expectNoDifferences(texts);
 }
 
+// The texts PALVEX_BIDI_TEXTS gives as codes: a difference looked at again by itself.
+TEST_F(BidiPlacement, DISABLED_TheTextsOfTheEnvironment) {
+    QStringList texts;
+    const QString given = qEnvironmentVariable("PALVEX_BIDI_TEXTS");
+    for (const QString& codes : given.split(u';', Qt::SkipEmptyParts)) {
+        const QString text = fromCodes(codes);
+        ASSERT_FALSE(text.contains(QChar(u'\0'))) << "not hexadecimal codes: " << qPrintable(codes);
+        ASSERT_TRUE(comparable(text))
+            << "empty, or with a tab or a paragraph separator: " << qPrintable(codes);
+        texts += text;
+    }
+    if (texts.isEmpty()) GTEST_SKIP() << "PALVEX_BIDI_TEXTS gives no texts";
+    expectNoDifferences(texts);
+}
+
+// What a difference prints before its arrow is read back as the same text.
+TEST(BidiTexts, TheCodesOfADifferenceGiveItsText) {
+    QStringList texts = fromClasses({"R L ES NSM", "AL EN CS NSM", "R RLI L PDI"});
+    texts += QString::fromUtf8("\U00010800\u05B8"); // a surrogate pair, printed as two units
+    for (const QString& text : texts) {
+        const QString codes = described(text, {}).section(QStringLiteral("->"), 0, 0);
+        EXPECT_TRUE(fromCodes(codes) == text) << qPrintable(codes);
+    }
+}
+
 } // namespace
 } // namespace palvex::test
